The PDF back end states several of its rules more than once. The scan for the next number repeats the ".pdf" extension and its length, although the naming of the series already defines the extension. Four user-facing errors are put together by hand, two of them choosing between folder and path with the same condition. The destructor repeats part of what abort() does. Such copies can drift apart when one of them changes. Please have each rule stated once, with the same numbers chosen, the same message texts and the same clean-up as today.

The work here is a refactoring, so the first thing I settle is which facts are stated twice and what has to stay identical. I find three such groups: how a file name of the numbered series is taken apart, how a PrintError for the user is worded, and how an unfinished job is dropped. None of them gives a wrong result today. The trouble is that changing one copy would leave another behind without the compiler noticing.

The numbering is the clearest case. pdfNames builds a NumberedName whose extension is ".pdf", but nextPdfNumber takes only its stem. It then compares the extension of the path with its own ".pdf" literal and subtracts a bare 4 when it cuts out the digits. If the extension in pdfNames ever changed, the scan would still look for ".pdf" files and would no longer count the files of the new series.

I want the scan to work from the whole NumberedName. A small function, numberIn, takes a file name and the series, checks that the name starts with the stem and ends with the extension, strips both, and parses what remains. It returns an empty optional when the name does not belong to the series or does not hold a plain number. The loop in nextPdfNumber is then left with its actual job, which is keeping the highest number found.

Replacing path::extension() with ends_with needs a check, because the two are not the same in general. A file called just ".pdf" has an empty extension() but does end with ".pdf". Such a name cannot get past the stem test, because the stem always ends in a hyphen and is therefore never empty. The same hyphen means that the stem and the extension cannot overlap inside a name, since ".pdf" contains no hyphen. Stripping both is therefore safe, even for "print-.pdf", where it leaves an empty string.

Take a folder holding "print-7.pdf", "print-12.pdf" and "print-12a.pdf", with an empty program, so that the stem is "print-". The present loop extracts "7", "12" and "12a". It rejects the last because from_chars stops before the end of the text, keeps 12 as the highest, and the function returns 13. With numberIn the three names give 7, 12 and an empty optional, so the highest is still 12 and the result is still 13.

The limits of the parse also have to survive. A number too large for 64 bits makes from_chars report an out-of-range error, and such a name is skipped both before and after. The largest 64-bit value itself does parse, and nextPdfNumber must still refuse to add one to it and throw instead. I leave that comparison alone and change only how the error is built. The comments about partial and oversized numbers belong beside the parsing, so they move into numberIn with it.

The errors are the second group. Four throws share one shape: a sentence, sometimes a reason in full-width brackets, then a colon, a space and a path. I put that shape into pdfError, which takes the sentence, the place and a FileResult that defaults to success. A failed result contributes its bracketed reason, while a successful one contributes nothing. This covers the two messages without a reason, namely the exhausted numbers and the painter that does not begin, as well as the two that carry one.

For example, a job for "/tmp/sheet.pdf" that meets a full disk at the end gives "PDF ファイルに書き込めませんでした（ディスクがいっぱいです）: /tmp/sheet.pdf" today. Under the new code, pdfError receives the same sentence, the same path and the failed result, so it joins the same pieces in the same order. If the painter fails to begin on that path, there is no FileResult to pass, and the message stays "PDF ファイルに書き込めませんでした: /tmp/sheet.pdf", without brackets. Both sites use that sentence, so I give it a name instead of keeping two literals.

Those two sites also share the choice of what to name as the place: the folder for a numbered job, the fixed path otherwise. I move the choice into destinationOf, which takes numbered_ and path_ as arguments. A private member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace keep the whole refactoring internal.

The folder check in begin() becomes easier to follow as well. At present it builds a successful FileResult for a job that is not numbered, merely so that one condition can cover both kinds of job. A plain if on numbered_ with the check inside says the same thing directly, and an unnumbered job simply skips it. The check still comes before the buffer is made, so a folder that cannot take the file still fails the job before anything is drawn.

The third group is the clean-up. The destructor ends an active painter and leaves the writer and the buffer to member destruction, while abort() ends the painter in the same way and then resets the writer and the buffer. I let the destructor call PdfBackend::abort(), qualified so that it is plain that no override is meant. The order does not change: writer_ is declared after buffer_, so it is already destroyed first. Calling it after a finished job is harmless, because the painter is inactive and resetting an empty unique_ptr does nothing.

The existing expectation that nextPdfNumber returns 2147483648 for one folder already pins numbers beyond the signed 32-bit range. I would want tests to hold three more things steady: names such as "print-.pdf" and "print-12a.pdf" being ignored, the largest 64-bit number leading to a PrintError, and the exact message text with and without a reason. All three describe what the code does today, so they should hold equally before and after the refactoring.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/atomic_write.h"
@@ -29,6 +31,35 @@
   return {.stem = (program.empty() ? std::string("print") : program) + "-", .extension = ".pdf"};
 }
 
+// The number in `name`, or nothing where it is no file name of the series.
+std::optional<std::uint64_t> numberIn(std::string_view name, const NumberedName& names) {
+  if (!name.starts_with(names.stem) || !name.ends_with(names.extension)) return std::nullopt;
+  // The digits lie between the stem and the extension: "12" in "print-12.pdf". The stem ends in
+  // "-", so the two never overlap.
+  name.remove_prefix(names.stem.size());
+  name.remove_suffix(names.extension.size());
+  const char* const end = name.data() + name.size();
+  std::uint64_t n = 0;
+  const auto [ptr, err] = std::from_chars(name.data(), end, n);
+  // Only a full parse counts. "12a" or "" is rejected, and a number too large for 64 bits fails
+  // with an out-of-range error: it is no number of ours.
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+constexpr const char* kNotWritten = "PDF ファイルに書き込めませんでした";
+
+// The error for the user: what went wrong, the reason where `result` is a failure, and the place.
+PrintError pdfError(const std::string& what, const fs::path& where, const FileResult& result = {}) {
+  const std::string reason = result ? std::string() : "（" + result.reason() + "）";
+  return PrintError(what + reason + ": " + where.string());
+}
+
+// The place an error names: the folder of a numbered job, else the fixed path.
+const fs::path& destinationOf(const std::optional<NumberedPdf>& numbered, const fs::path& path) {
+  return numbered ? numbered->folder : path;
+}
+
 // The PDF folder, made where it is missing, and whether a file can be added to it.
 FileResult preparedFolder(const fs::path& folder) {
   std::error_code ec;
@@ -42,27 +73,18 @@
 }  // namespace
 
 std::uint64_t nextPdfNumber(const fs::path& folder, const std::string& program) {
-  const std::string stem = pdfNames(program).stem;
-  // Numbers too large for 64 bits are no numbers of ours.
+  const NumberedName names = pdfNames(program);
   std::uint64_t highest = 0;
   std::error_code ec;
   // An error opening or reading the folder ends the scan with the highest number found so far, so
   // a missing folder gives 1.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(stem, 0) != 0 || it->path().extension() != ".pdf") continue;
-    // The digits lie between the stem and ".pdf". For "print-12.pdf" with stem "print-", substr(6,
-    // 12 - 6 - 4) gives "12".
-    const std::string digits = name.substr(stem.size(), name.size() - stem.size() - 4);
-    std::uint64_t n = 0;
-    auto [ptr, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Only a full parse counts. "12a" or "" is rejected, and a number too large for 64 bits fails
-    // with an out-of-range error and is skipped.
-    if (err == std::errc() && ptr == digits.data() + digits.size() && n > highest) highest = n;
+    const std::optional<std::uint64_t> n = numberIn(it->path().filename().string(), names);
+    if (n && *n > highest) highest = *n;
   }
   // Returning highest + 1 here would wrap to 0.
   if (highest == std::numeric_limits<std::uint64_t>::max()) {
-    throw PrintError("PDF ファイルの番号が残っていません: " + folder.string());
+    throw pdfError("PDF ファイルの番号が残っていません", folder);
   }
   return highest + 1;
 }
@@ -71,13 +93,15 @@
 PdfBackend::PdfBackend(NumberedPdf numbered) : PainterBackend(kPdfDpi), numbered_(std::move(numbered)) {}
 
 PdfBackend::~PdfBackend() {
-  if (painter_.isActive()) painter_.end();
+  // A job still open is dropped; after end() or abort() there is nothing left to do.
+  PdfBackend::abort();
 }
 
 void PdfBackend::begin(const PageSetup& setup) {
   // A folder that cannot take the file fails the job before anything is drawn.
-  if (const FileResult folder = numbered_ ? preparedFolder(numbered_->folder) : FileResult{}; !folder) {
-    throw PrintError("PDF ファイルを作れませんでした（" + folder.reason() + "）: " + numbered_->folder.string());
+  if (numbered_) {
+    const FileResult prepared = preparedFolder(numbered_->folder);
+    if (!prepared) throw pdfError("PDF ファイルを作れませんでした", numbered_->folder, prepared);
   }
   // A fresh buffer is made for each job.
   buffer_ = std::make_unique<QBuffer>();
@@ -96,7 +120,7 @@
                                                                                  : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
   if (!painter_.begin(writer_.get())) {
-    throw PrintError("PDF ファイルに書き込めませんでした: " + (numbered_ ? numbered_->folder : path_).string());
+    throw pdfError(kNotWritten, destinationOf(numbered_, path_));
   }
   painterRestarted();
 }
@@ -128,15 +152,12 @@
   }
   // The buffer is freed before any error is thrown.
   buffer_.reset();
-  if (!written) {
-    const fs::path where = numbered_ ? numbered_->folder : path_;
-    throw PrintError("PDF ファイルに書き込めませんでした（" + written.reason() + "）: " + where.string());
-  }
+  if (!written) throw pdfError(kNotWritten, destinationOf(numbered_, path_), written);
 }
 
 void PdfBackend::abort() {
-  // abort() may come before begin() or after a failed begin(), so the painter is ended only when
-  // active.
+  // abort() may come before begin(), after a failed begin() or from the destructor, so the painter
+  // is ended only when active.
   if (painter_.isActive()) painter_.end();
   writer_.reset();
   buffer_.reset();
